The restart test that waits for dead subscribers' subscriptions to end also passes if the server itself has ended, because a server that gives no answer counts as one with no subscriptions. Make that test fail then, while a live server with none left still passes.

`subscriptions()` asks the server for its list and returns 0 when the answer is empty. An empty answer has two meanings, though. A live server with no subscription of `VALUE` probably answers with an empty line, which is why the function maps it to 0. `ServerProgram::command` also returns an empty string when the server has ended. The wait loop stops as soon as the count is 1 or less, and the final check is `EXPECT_LE(subscriptions(), 1)`, so a server that crashes while it is ending the dead subscriptions satisfies both at once. A crash at that point is precisely what this test should notice.

The two cases have to be told apart inside `subscriptions()`, since the loop and the final check both rely on its count. `server->running()` does not help, because it only says whether the child's pid is still held, and nothing clears that when the child ends by itself. `exitStatus` returns -1 both for a live server and for one killed by a signal. A command that a live server always answers with text is a more direct test, and `SetUp` already sends one: the `values` command, which must return "ok". I move it into a helper, `setValues()`, which returns the answer so that the check in `SetUp` still reports what came back. Sending the same values again should be harmless, particularly as it happens only when the list is empty.

With the server gone, the list is "" and the present code returns 0, so the test passes. The new code gets "" from `setValues()` as well and returns -1. The loop still stops at once, but a new check that the count is at least 0 fails with a message that names the cause. With a live server and an empty list, `setValues()` returns "ok" and the count stays 0. A list with one semicolon still counts as 2, so the loop goes on waiting.

The final check has to read the count once into a variable, so that both bounds judge the same answer. The upper bound of 1 stays, and I do not demand exactly 1, because the last subscriber has been killed too and its own subscription may also have ended by then.

@@ -78,10 +78,17 @@
         server = std::make_unique<vasktest::ServerProgram>(
             std::vector<std::string>{"--property", "VALUE:1:515:1", "--devices", std::to_string(devices)});
         ASSERT_TRUE(server->leadClient(root / "client"));
+        ASSERT_EQ(setValues(), "ok");
+    }
+
+    // Gives every device its value: the server's answer, "ok" from one that serves and "" from
+    // one that ended.
+    std::string setValues()
+    {
         std::vector<std::int32_t> values;
         for (int k = 0; k < devices; ++k)
             values.push_back(valueOf(k));
-        ASSERT_EQ(server->command(vasktest::valuesCommand("VALUE", int32, values.data(), values.size() * 4)), "ok");
+        return server->command(vasktest::valuesCommand("VALUE", int32, values.data(), values.size() * 4));
     }
 
     // Starts a subscriber of DEV`device`, reads its first `deliveries` deliveries and kills
@@ -151,11 +158,15 @@
         return wrong ? name + ": " + seen : "";
     }
 
-    // The server's live subscriptions of VALUE.
+    // The server's live subscriptions of VALUE, or -1 when it answers no more: an empty list
+    // reads like the missing answer of a server that ended, so it is then asked something that
+    // a live one answers with a text.
     int subscriptions()
     {
         const std::string list = server->command("subscriptions VALUE");
-        return list.empty() ? 0 : static_cast<int>(std::count(list.begin(), list.end(), ';')) + 1;
+        if (list.empty())
+            return setValues() == "ok" ? 0 : -1;
+        return static_cast<int>(std::count(list.begin(), list.end(), ';')) + 1;
     }
 
     // Whether this process may make process-id namespaces (root, or the capability).
@@ -220,7 +231,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (subscriptions() > 1 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_LE(subscriptions(), 1) << server->command("subscriptions VALUE");
+    const int left = subscriptions();
+    EXPECT_GE(left, 0) << "the server answers no more";
+    EXPECT_LE(left, 1) << server->command("subscriptions VALUE");
 }
 
 // Timer links that join a contract another live process keeps: the server makes no answer at
